The sample firmware check accepts text that only looks like Intel HEX. It inspects each line's length, leading colon and type digits, so a record with a wrong checksum, a wrong byte count or a stray non-hex character passes, and so does an end-of-file record in the middle of the file. Each line of the sample hex should be verified as a complete record, extended address records should have their proper shape, and the end-of-file record should appear once, at the end. A failure should name the offending line, because people load this sample onto devices.

The test for the sample hex promises that the file is Intel HEX, but it proves much less. For each line it asserts a length of at least 11 characters and a leading colon, and then it collects the two characters at offset 7 into a set of types. After the loop it compares that set with "00", "01" and "04", looks for one known extended address record, and compares the last line with the standard end-of-file record. The byte count, the address, the data and the checksum of a record are never interpreted.

A concrete line shows the gap. The record ":0410000001020304E2" declares four data bytes at address 0x1000, and its bytes add up to 0x100, so the low byte of the sum is zero, as the format requires. If the last digit becomes 3, the sum is 0x101 and a loader should refuse the record. Under the present lines the damaged version still has 19 characters, starts with a colon and contributes type "00", so it passes. Under the new lines `parse_record` returns `std::nullopt` for it and the test stops there.

Order is the second gap. An end-of-file record placed halfway through the file adds "01" to a set that holds "01" anyway, and the last line is still ":00000001FF", so every check passes. A loader that honours the format would stop at the first such record and leave the rest of the firmware out. The set cannot express this, because it forgets how often and where a type occurs. I therefore need a check per line that ties the type to the position.

The comparison between the logo's embedded firmware and the hex text, which the opening comment describes, does not help here. It shows that two texts are equal, so damage that is present in both goes through. The hex file has to be judged on its own content, and this test is the place that claims to do it.

I write a small reader in the test file that turns one line into a `HexRecord` with address, type and data. The program probably has its own hex parsing somewhere, but I would not use it here even if it were convenient. A sample checked by the same code that consumes it would inherit any leniency of that code. An independent reader of about twenty lines is cheap, and the format is simple enough to state in full.

A regular expression over the line would be shorter, but it could only check the digits. The count and the checksum need the decoded bytes, so I would decode the pairs anyway. I use `std::from_chars` in base 16 on each pair and require that it consumes both characters. That condition matters for a pair such as "3G", where the conversion succeeds with the value 3 and stops after one character. It also accepts lower-case digits, which the present test does not forbid in the data either.

The order of the conditions in `parse_record` is deliberate. The length test comes first, with the minimum of 11 characters that the loop already demands, so at least five bytes exist before the count byte is read. The total length must also be odd, because a colon is followed by whole bytes, and this keeps the pairwise loop from running past the end of the line. Then the number of decoded bytes must equal five plus the declared count. Only after that does the sum decide.

In the loop I keep what was checked before. The minimum length and the colon move into the reader, and the set of types is compared as numbers instead of two-character strings. That comparison is as strict as before, because the reader has already required two hex digits in that position. Extended address records must additionally have address 0 and exactly two data bytes, as the format defines them. The known record ":020000040030CA" fits: its count is 2, its address is 0, and its bytes sum to 0x100.

There is also an awkward spot at the end of the test. If the text holds no CR LF at all, `lines` is empty, and `lines.back()` is undefined behaviour instead of a clean failure. I assert that there is at least one line before anything else looks at the vector. This costs one line and lets the test report the problem instead of possibly crashing.

Diagnostics matter as well, because a hex file usually has many lines. A bare failure of the minimum length or of the colon does not say which line is at fault. I put the line number, counted from 1, and the text of the line into a `SCOPED_TRACE`, so it accompanies every failure raised inside the loop. An unreadable record stays fatal, since its fields cannot be examined, while a misplaced end-of-file record is reported and the loop goes on.

Since the sample itself should be sound, the loop alone would never show that the reader can reject anything. I therefore pin the reader down with literal records. One test decodes ":0410000001020304E2" and expects address 0x1000, the data type and the bytes 1 to 4. Another passes damaged variants of the known extended address record. The most telling one is ":030000040030C9": its sum is 0x100, so the checksum is right, and only the count of three against two data bytes gives it away. In the same way ":020000040030CB" has the right count and fails only on its sum of 0x101.

I deliberately leave out two further checks. Comparing the decoded data with the binary region images is tempting, but whether those images come from exactly this hex still has to be checked, and I do not want a test that rests on a guess. I also do not reject two records that write the same address, because the format does not forbid it. What I do assert follows from the format, so a sound sample passes. The opening comment gains the stronger promise, and the new standard headers cover what the reader and the loop use.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample files the tools ship with. The firmware hex must be Intel HEX with CR LF line
- * ends, and the binary region images must have the expected sizes and erased gaps. The sample logo
- * must carry a six-field package for the default device whose firmware equals the hex text, and
- * each sample picture must decode to its canvas size.
+ * ends, where each record agrees with its own byte count and checksum and the end-of-file record
+ * comes once, at the end. The binary region images must have the expected sizes and erased gaps.
+ * The sample logo must carry a six-field package for the default device whose firmware equals the
+ * hex text, and each sample picture must decode to its canvas size.
  */
 #include "fileread/fileread.h"
 #include "jpegicc/jpegicc.h"
@@ -13,7 +14,13 @@
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,35 @@
   return lines;
 }
 
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndOfFileRecord = 0x01;
+constexpr unsigned kExtendedAddressRecord = 0x04;
+
+struct HexRecord {
+  unsigned address = 0;  // the record's own 16 bits, without any extended address
+  unsigned type = 0;
+  jpegicc::Bytes data;
+};
+
+// Reads one Intel HEX line, given without its line end. Returns nothing unless the line is a colon
+// and whole hex bytes, as many as its count byte asks for, that sum to zero in the low byte.
+std::optional<HexRecord> parse_record(const std::string& line) {
+  // 11 characters is the shortest record: colon, two count digits, four address digits, two type
+  // digits and two checksum digits.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return std::nullopt;
+  jpegicc::Bytes bytes;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    std::uint8_t value = 0;
+    const char* const end = line.data() + at + 2;
+    const auto [stop, error] = std::from_chars(line.data() + at, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    bytes.push_back(value);
+  }
+  if (bytes.size() != std::size_t{5} + bytes[0]) return std::nullopt;
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0) return std::nullopt;
+  return HexRecord{bytes[1] * 256u + bytes[2], bytes[3], jpegicc::Bytes(bytes.begin() + 4, bytes.end() - 1)};
+}
+
 TEST(SampleFirmwareTest, IsIntelHexWithCrLfAndExtendedAddresses) {
   const std::string hex = ReadText(SAMPLE_HEX_PATH);
   ASSERT_FALSE(hex.empty());
@@ -38,18 +74,45 @@
   EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), std::count(hex.begin(), hex.end(), '\r'));
 
   const std::vector<std::string> lines = crlf_lines(hex);
-  std::set<std::string> types;
-  for (const std::string& line : lines) {
-    // 11 characters is the shortest Intel HEX record: colon, two count digits, four address
-    // digits, two type digits and two checksum digits, which puts the type at offset 7.
-    ASSERT_GE(line.size(), 11u);
-    ASSERT_EQ(line[0], ':');
-    types.insert(line.substr(7, 2));
+  ASSERT_FALSE(lines.empty());
+  std::set<unsigned> types;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    const std::optional<HexRecord> record = parse_record(lines[i]);
+    ASSERT_TRUE(record.has_value()) << "not an intact Intel HEX record";
+    types.insert(record->type);
+    // A loader stops at the first end-of-file record, so it must be the last line and no other.
+    EXPECT_EQ(record->type == kEndOfFileRecord, i + 1 == lines.size());
+    if (record->type == kExtendedAddressRecord) {
+      EXPECT_EQ(record->address, 0u);
+      EXPECT_EQ(record->data.size(), 2u);
+    }
   }
   // Only data, end-of-file and extended linear address records may appear.
-  EXPECT_EQ(types, (std::set<std::string>{"00", "01", "04"}));
+  EXPECT_EQ(types, (std::set<unsigned>{kDataRecord, kEndOfFileRecord, kExtendedAddressRecord}));
   EXPECT_NE(std::find(lines.begin(), lines.end(), ":020000040030CA"), lines.end());
   EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
+TEST(HexRecordTest, ReadsAddressTypeAndData) {
+  const std::optional<HexRecord> record = parse_record(":0410000001020304E2");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->address, 0x1000u);
+  EXPECT_EQ(record->type, kDataRecord);
+  EXPECT_EQ(record->data, (jpegicc::Bytes{1, 2, 3, 4}));
+}
+
+TEST(HexRecordTest, RefusesDamagedRecords) {
+  ASSERT_TRUE(parse_record(":020000040030CA").has_value());
+  for (const char* line : {
+           ":",                // no bytes at all
+           ";020000040030CA",  // wrong start character
+           ":02000004003GCA",  // a character that is no hex digit
+           ":020000040030C",   // half a byte at the end
+           ":030000040030C9",  // right checksum, but counts three data bytes and holds two
+           ":020000040030CB",  // checksum one too high
+       })
+    EXPECT_FALSE(parse_record(line).has_value()) << line;
 }
 
 TEST(SampleFirmwareTest, RegionImagesCoverTheDefaultDeviceWithGaps) {
